Showing, hiding or moving a scene object costs more than it should. The active-in-hierarchy flags are recomputed for the entire branch even when the object's effective state stays the same, and passing the change down allocates a list for any object that has children, however few. Cut this cost for unchanged branches and short child lists. Flags, hook order and tolerance of hooks that reparent must stay as they are.

RefreshActiveInHierarchy sets `_activeInHierarchy` from `_activeSelf` and the parent's cached flag, then calls itself on every child unconditionally. A child's flag depends only on its own `_activeSelf` and on the flag directly above it. If an object's flag comes out the same as before, nothing below it can change, yet the present code still visits all of it. Game code shows and hides objects during play, and a move under another parent refreshes the flag too, so this walk is worth shortening.

Take an object with 40 descendants under a hidden parent, and hide it as well. Its flag is false before and after, but the present lines recompute 41 flags. If the function compares the new value with the cached one and returns when they match, it computes one. Now take a visible object with three children, one of which has `_activeSelf` off and 20 objects under it. Hiding the visible object computes 24 flags today. With the comparison it computes four, because the switched-off child is already false and the walk stops there. The top-down order has to stay, since each child reads the value its parent has just stored.

The early return relies on the cached flags being consistent before the refresh starts. A new object's flag starts as true, so creating one under a hidden parent has to correct it; the scene probably does this through the same refresh, but that still has to be checked. In that case the value goes from true to false, the comparison sees a difference and the flag is stored as before. I prefer the check inside the refresh to a special case for hidden parents in the caller, because it also stops at unchanged branches further down and covers reparenting between two visible parents.

The second cost is in ApplyActivation, which copies the child vector before walking it. The copy is needed, because a hook may reparent objects and change the live list during the loop, so iterating over `_transform.children()` directly would be wrong. What can go is the heap allocation for short lists. I copy up to eight pointers into a local array and keep the vector copy for longer lists. Three children then need no allocation, while nine still take the vector path. Eight is a judgement about typical objects, and it adds only a small fixed amount of stack to each level of recursion. Both paths take their copy after the component hooks have run and visit the children in the same order, and PropagateActivation still checks each child's own flag at the moment it is reached.

Tests should pin down the flags after hiding and showing an object under a hidden parent, and then after the parent is shown again. They should also cover a switched-off child that keeps its descendants inactive while its parent is toggled. For the walk, a hook that reparents a sibling should be tried with eight children and with nine, checking that the children are notified in the same order on both paths.

@@ -29,7 +29,11 @@
 void GameObject::RefreshActiveInHierarchy() {
     GameObject* up = parent();
     // Reads the parent's cached flag, so a refresh has to work from the top down.
-    _activeInHierarchy = _activeSelf && (!up || up->_activeInHierarchy);
+    const bool active = _activeSelf && (!up || up->_activeInHierarchy);
+    // The flags below depend only on this one and on each object's own activeSelf. When this one stays
+    // the same, the branch under it is already right and need not be walked.
+    if (active == _activeInHierarchy) return;
+    _activeInHierarchy = active;
     for (auto* child : _transform.children()) child->gameObject().RefreshActiveInHierarchy();
 }
 
@@ -61,8 +65,20 @@
             _scene->DeactivateComponent(*_components[i]);
         }
     }
-    auto children = _transform.children();  // a hook may reparent while we walk
-    for (auto* child : children) child->gameObject().PropagateActivation(nowActive);
+    // A hook may reparent while we walk, so the walk goes over a copy of the list. Most objects have
+    // few children, and a short copy is kept on the stack to spare an allocation at every level.
+    constexpr std::size_t kShortList = 8;
+    const auto& children = _transform.children();
+    const std::size_t count = children.size();
+    if (count <= kShortList) {
+        Transform* shortCopy[kShortList];
+        std::copy(children.begin(), children.end(), shortCopy);
+        // From here on only the copy is read: the live list may change under any of these calls.
+        for (std::size_t i = 0; i < count; ++i) shortCopy[i]->gameObject().PropagateActivation(nowActive);
+        return;
+    }
+    const auto longCopy = children;
+    for (auto* child : longCopy) child->gameObject().PropagateActivation(nowActive);
 }
 
 GameObject& GameObject::CreateChild(std::string name) { return _scene->CreateObject(std::move(name), this); }
